The OpenFolder test for a replaced folder claims more than it proves about turn 0. The folder on disk does not change right before the turn-0 read that expects "new". The final "none" comes after the folder and its file are deleted, so a stale descriptor would give the same answer. A regression that keeps using the old folder on turn 0 would pass. We want the test to fail if a turn-0 read misses a replaced folder or one moved away, and to show that a folder appearing later at the path is found. The existing checks must stay.

The test moves the folder aside once, puts a new one under the same name, and reads with turns 1, 2 and 0. The steps for turns 1 and 2 are sound: the same turn still yields "old", and the changed turn yields "new". The comment before the turn-0 read says that the path is looked up again. That is the promise I want checked, because the header of OpenFolder states it too: the path is looked up every time for turn 0.

The turn-0 read cannot show this today. By then `read(2)` has already followed the replacement, and nothing on disk changes before `read(0)`. An OpenFolder that looks the path up again returns "new", and so does one that simply goes on using the descriptor it holds. The check does no harm, but it cannot tell the two behaviours apart.

The last check has a similar fault with a different cause. `root.RemoveRecursive()` deletes the folder together with its `a.txt`. A descriptor on a deleted directory has no entries left beneath it, so opening `a.txt` through it fails as well. The expected "none" therefore appears whether the lookup notices the missing folder, as the comment says, or the stale descriptor is still in use. The cause in both places is that the state on disk gives the right and the wrong implementation the same answer.

The remedy is to make the old folder remain readable whenever a stale descriptor has to be exposed. The test already does this in its first swap, where a rename keeps the old folder alive under another name. I reuse that idea for turn 0: after the read that gives "new", the folder is swapped again for one holding "newer", and turn 0 is read once more. A correct lookup gives "newer", while a descriptor kept by mistake gives "new". This also covers two consecutive turn-0 reads, where an implementation that merely compares the turn with the last one would go wrong.

For the missing folder I rename it to `away` instead of deleting it, and assert that `a.txt` still exists there. The next turn-0 read must give "none", whereas a stale descriptor would give "newer". Deleting the folder and inspecting the descriptor through `Descriptor()` would be another way, but it would test a handle value when the interest lies in what a caller can open. I keep the removal check as the final step, since a deleted folder is still a case worth running, and its comment now says only that removal gives the same outcome as moving.

Between those two steps I create a folder at the path again, with "newest" in its file, and expect turn 0 to read it. This pins recovery: a failed lookup must not leave the object unable to open anything. The new folder is a fresh one while `away` still exists, so the two have different inodes, and the check does not depend on how a folder that returns with its old identity is treated.

The swap is now needed twice, so it becomes a small helper, `Replace`, beside the other helpers, and the explanation about the inode moves there with it. It uses `ASSERT_EQ` on the rename, as the test does now. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed swap and report misleading contents. Each swap needs its own destination name, because renaming a folder onto a non-empty one fails.

Every expectation follows from what the header promises, so the test should pass with OpenFolder as it stands. No existing expectation is dropped: "old", "new", "new" and the final "none" are all still there. The opening comment of the file also has to mention that the folder is taken away between reads, and a short comment above the test explains why the earlier folders are kept, so that nobody later simplifies the renames into removals.

@@ -2,8 +2,8 @@
  * Checks that OpenFolder hands out descriptors only for regular files inside its folder, and that
  * it notices when the folder is replaced. The first test runs a table of names through one
  * OpenFolder, with links leading inside and outside. The second swaps the folder on disk between
- * reads and varies the turn, which decides whether the held descriptor is used again without
- * asking the disk.
+ * reads, or takes it away, and varies the turn, which decides whether the held descriptor is used
+ * again without asking the disk.
  */
 #include "platform/io/OpenFolder.h"
 
@@ -31,6 +31,16 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
     out.append(buf, size_t(n));
   return out;
+}
+
+// Moves root to aside and puts a new folder, whose a.txt holds bytes, in its place. Since the
+// folder moved aside still exists, the new one gets a different inode, which is how the change is
+// noticed.
+void Replace(const platform::FolderItem &root, const platform::FolderItem &aside,
+             const std::string &bytes) {
+  ASSERT_EQ(::rename(root.NativePath().c_str(), aside.NativePath().c_str()), 0);
+  root.CreateFolder();
+  Put(root.Child("a.txt"), bytes);
 }
 
 } // namespace
@@ -90,6 +100,9 @@
   }
 }
 
+// Until the last step, a folder taken from the path keeps its a.txt under another name: a
+// descriptor wrongly held on it would still read the earlier bytes, where one held on a removed
+// folder would open nothing and so look right.
 TEST(OpenFolder, AFolderReplacedUnderItsNameIsFollowedWhenTheTurnChanges) {
   testing::TempFolder tmp;
   platform::FolderItem root = tmp.Child("root");
@@ -106,16 +119,26 @@
     return s;
   };
   EXPECT_EQ(read(1), "old");
-  // A rename leaves the open descriptor on the same folder, now called gone. Since that folder
-  // still exists, its replacement gets a different inode, which is how the change is noticed.
-  ASSERT_EQ(::rename(root.NativePath().c_str(), tmp.Child("gone").NativePath().c_str()), 0);
-  root.CreateFolder();
-  Put(root.Child("a.txt"), "new");
+  // A rename leaves the open descriptor on the same folder, now called gone.
+  ASSERT_NO_FATAL_FAILURE(Replace(root, tmp.Child("gone"), "new"));
   EXPECT_EQ(read(1), "old"); // the same turn keeps the folder it has open
   EXPECT_EQ(read(2), "new");
-  // Turn 0 never counts as already checked, so the path is looked up again.
+  // Turn 0 never counts as already checked, so the path is looked up again, even right after
+  // another read with turn 0.
   EXPECT_EQ(read(0), "new");
+  ASSERT_NO_FATAL_FAILURE(Replace(root, tmp.Child("gone-too"), "newer"));
+  EXPECT_EQ(read(0), "newer");
+  // The lookup now finds no folder, so the held descriptor is closed and nothing opens, though
+  // the folder moved away still has its file.
+  const platform::FolderItem away = tmp.Child("away");
+  ASSERT_EQ(::rename(root.NativePath().c_str(), away.NativePath().c_str()), 0);
+  ASSERT_TRUE(away.Child("a.txt").Exists());
+  EXPECT_EQ(read(0), "none");
+  // A folder that appears at the path later is found by the next lookup.
+  root.CreateFolder();
+  Put(root.Child("a.txt"), "newest");
+  EXPECT_EQ(read(0), "newest");
+  // Removing the folder gives the same outcome as moving it away.
   root.RemoveRecursive();
-  // The lookup now finds no folder, so the held descriptor is closed and nothing opens.
   EXPECT_EQ(read(0), "none");
 }
